load only accepts a stored port from 1 to 65535, but the port of a DownloadConfig can also be set directly, and then it goes unchecked. With port 70000 the addresses silently lose the port, so a transfer would go to the default FTP port and messages would not show the wrong number. Port 0 is written into the address as it stands.

For a port outside 1..65535, requestUrl and serverAddress should return nothing, and requestUrl should report a problem that names the port. displayUrl should still show the port that was set. Results for ports in range must stay the same.

DownloadConfig is a plain struct with a public port member, so load is not the only way a port gets into it. load passes the bounds 1 and 65535 for the port key, and the comment above it says that a stored port of 70000 keeps the default. A port assigned to the struct afterwards, or to one that never went through load, meets no such check. The address methods are the last point where a bad number can be caught before it is used.

The cause is the order of steps in authority. It sets the host in strict mode, returns an empty string if the host is empty or the URL is invalid, and only then calls setPort. Nothing looks at the URL again after that. QUrl answers a port above 65535 or below -1 by marking the URL invalid and storing "no port", and url.authority then writes the host alone. The failure is recorded inside the QUrl object, but authority never asks for it.

Take host localhost, port 70000 and remotePath "/a.mdb". Under the present lines authority returns "localhost", which is not empty, so requestUrl passes its host check and carries on with an address that has no port. An FTP address without a port means port 21, so the transfer would try a server nobody asked for. displayUrl gives "ftp://localhost/a.mdb", which hides the one value that is wrong.

Port 0 takes another route to a bad result. QUrl accepts 0, so authority returns "localhost:0" and the URL stays valid. No server can be reached on port 0, and load already refuses it. This is why moving the isValid check below setPort is not enough: it would catch 70000 but let 0 through, and it would also let -1 through, because QUrl takes -1 to mean that no port is set. An explicit range check covers all of these cases and agrees with load.

To keep that agreement I want one definition of the range. I put the two bounds and a small portInRange function in an anonymous namespace above load, and load passes the same two constants to number. The values stay 1 and 65535, so reading the settings gives the same port as before.

A range check inside authority alone would stop the bad address, but it would blur two different failures. requestUrl treats an empty authority as a bad host and reports that the server address is not a host name. For localhost with port 70000 that message would be false and would send the reader to the wrong setting. So I split the work: writtenHost checks the host and writes it with brackets where IPv6 needs them, and authority adds the port if it is in range.

With the split, requestUrl first asks writtenHost and keeps the existing message for a bad host. After that, an empty authority can only mean a bad port, and the problem text becomes "The port 70000 is not between 1 and 65535." When the host and the port are both wrong, the host is still reported first, as it is today. The port check comes before the path check, so a config with a bad port and a bad path now hears about the port first.

displayUrl has a different duty, since it must show people what was set even when no transfer can use it. It already falls back to the raw host for that reason. I let it take writtenHost and append the port without a range check, so the example gives "ftp://localhost:70000/a.mdb". When the host is no host name, it still shows the raw host without a port, because that case is outside this change.

For valid input the text must not move. Without a port set on it, url.authority returns the host alone, brackets included, and I append a colon and QString::number of the port. Host ::1 with port 2121 gives "[::1]:2121" both before and after. I take the host from authority rather than from url.host, because url.host returns an IPv6 address without its brackets.

serverAddress needs no code of its own, as it shares authority and already gives nothing for a bad host; a bad port now joins that case. The download dialog puts its result behind "--url=", so a bad port leaves that argument empty, just as a bad host does today. The check that a download can start tests whether requestUrl is empty, so it picks up the new failure too. The description at the top of the source has to mention the port as well, and the declaration's comments, which speak only of the host and the path, can be widened separately.

Tests should set port directly to -1, 0, 65536 and 70000 with a good host, and expect an empty requestUrl, a problem that names the port, an empty serverAddress and a displayUrl that holds the number. Ports 1 and 65535 should still form addresses, which pins both ends of the range. One case with a bad host and a bad port should expect the host message, and an IPv6 host with an ordinary port should confirm that the brackets survive.

@@ -1,11 +1,11 @@
 /*
  * Reads the download settings into a DownloadConfig and builds from its host, port and remote path
  * the three forms of the FTP address the program needs. load keeps each default whose key is
- * missing, unreadable or out of range. All three address methods share one helper, authority,
- * which lets QUrl check the host in strict mode and write it as host:port, with brackets around an
- * IPv6 address. displayUrl falls back to the raw host so people still see what was typed.
- * serverAddress and requestUrl give nothing for a bad host, and requestUrl also checks and encodes
- * the path.
+ * missing, unreadable or out of range. The address methods share two helpers: writtenHost lets
+ * QUrl check the host in strict mode and puts brackets around an IPv6 address, and authority adds
+ * a port from 1 to 65535. displayUrl falls back to the raw host, and shows any port, so people
+ * still see what was set. serverAddress and requestUrl give nothing for a bad host or port, and
+ * requestUrl also checks and encodes the path.
  */
 #include "download/download_config.h"
 
@@ -13,6 +13,17 @@
 #include <QUrl>
 
 namespace bsql {
+
+namespace {
+
+// The ports a server can listen on. load keeps the default for a stored number outside them, and
+// no address for a transfer is formed when a port set directly on the config lies outside them.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool portInRange(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
+}  // namespace
 
 // A missing key or one that is not a number leaves toInt's ok false, so the default stays; so does
 // a number outside low..high. For example, a stored port of 70000 keeps the default port.
@@ -29,7 +40,7 @@
     text(settings::kDownloadHostKey, c.host);
     // Spaces typed around the host are dropped before the strict host check in authority sees it.
     c.host = c.host.trimmed();
-    number(settings::kDownloadPortKey, c.port, 1, 65535);
+    number(settings::kDownloadPortKey, c.port, kLowestPort, kHighestPort);
     text(settings::kDownloadPathKey, c.remotePath);
     text(settings::kDownloadUserKey, c.user);
     text(settings::kDownloadPasswordKey, c.password);
@@ -46,24 +57,38 @@
 
 namespace {
 
-// host:port, with brackets around an IPv6 address; empty when the host is no host name.
-QString authority(const DownloadConfig& c) {
+// The host as an address holds it, with brackets around an IPv6 address; empty when it is no host
+// name.
+QString writtenHost(const DownloadConfig& c) {
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
     url.setHost(c.host, QUrl::StrictMode);
     // In strict mode QUrl leaves the host empty or the URL invalid when the text is no host name;
     // either way the result is empty.
     if (url.host().isEmpty() || !url.isValid()) return {};
-    url.setPort(c.port);
+    // No port is set on the URL, so its authority is the host alone; host() would drop the brackets.
     return url.authority(QUrl::FullyEncoded);
+}
+
+// host:port; empty when the host is no host name or the port is out of range. The range is checked
+// here because QUrl drops a port such as 70000, which would leave an address that means the
+// default FTP port, and accepts port 0.
+QString authority(const DownloadConfig& c) {
+    const QString where = writtenHost(c);
+    if (where.isEmpty() || !portInRange(c.port)) return {};
+    return where + QLatin1Char(':') + QString::number(c.port);
 }
 
 }  // namespace
 
 QString DownloadConfig::displayUrl() const {
-    QString where = authority(*this);
-    // The raw host is shown when it is no host name, so a message still names what was set.
-    if (where.isEmpty()) where = host;
+    QString where = writtenHost(*this);
+    // The raw host is shown when it is no host name, and the port of a good host even when it is
+    // out of range, so a message still names what was set.
+    if (where.isEmpty())
+        where = host;
+    else
+        where += QLatin1Char(':') + QString::number(port);
     // A "/" is added only when the path has none of its own, so the result never holds "//" at
     // that point.
     return QStringLiteral("ftp://") + where + (remotePath.startsWith('/') ? "" : "/") + remotePath;
@@ -75,9 +100,17 @@
 }
 
 QString DownloadConfig::requestUrl(QString* problem) const {
+    if (writtenHost(*this).isEmpty()) {
+        *problem = QStringLiteral("The server address \"%1\" is not a host name.").arg(host);
+        return {};
+    }
+    // The host is good from here on, so an empty authority means a port out of range.
     const QString where = authority(*this);
     if (where.isEmpty()) {
-        *problem = QStringLiteral("The server address \"%1\" is not a host name.").arg(host);
+        *problem = QStringLiteral("The port %1 is not between %2 and %3.")
+                       .arg(port)
+                       .arg(kLowestPort)
+                       .arg(kHighestPort);
         return {};
     }
     bool control = false;
